bench_windowbuild gives a single ratio between the reader's form build and plain Qt, for one fixed mix of controls. When that ratio gets worse, nothing says which kind of control became slow, and a profile always covers the whole mix.

The default run should also report, for each kind of control in the mix, the time of a form holding that kind alone, against the same widgets in Qt. For profiling, a ProgID given in any letter case after the controls and runs should restrict the form to that kind. An unknown kind should be refused with the known ones listed. Mixed-form results keep their present wording.

The benchmark builds one form in the reader and the same widgets directly with Qt, then prints the two times and their ratio. The form comes from `specOf`, which picks a ProgID from a fixed table of ten entries by `i % 10`. That table is the only source of kinds, so every timing the program makes is a timing of the whole mix.

The mix is right for the headline number, because it resembles a large form, but it hides where the time goes. Of every ten controls, four are text boxes, two are labels, and the form button, check box, combo box and option button appear once each. If all kinds cost about the same and option buttons became twice as slow, the total would rise by only a tenth. A reader of the output would see a slightly worse ratio and could not say why.

Profiling has the same limit. A count and a number of runs can be given, and with a count only that one form is timed, but it is still the mix. A third argument is silently ignored today, since `main` reads only `argv[1]` and `argv[2]`. Someone who already suspects combo boxes has to pick their share out of a profile where nine controls in ten are something else.

I therefore let the form be made of one kind on request. `specOf` takes a second parameter, `only`: a ProgID, or null for the mix. Page and position are still computed from `i` alone, so a form of one kind has the same layout as the mix, and only the ProgID differs. `makeForm` and `buildWithQt` both get their controls from `specOf`, so passing `only` through both keeps the two sides of each ratio in step.

I considered timing each control inside the mixed build and summing by ProgID. On the Qt side that would be possible, since the loop is in this program. On the reader side, `showForm` takes the whole form in one call, so the program has no point between controls where it could take a time. Separate forms of one kind need nothing from the reader and give both sides the same treatment.

With concrete inputs, `specOf(5)` gives a `VB.Label` and `specOf(8)` a `VB.ComboBox` today, and both stay so when `only` is null. With `only` set to `VB.Label`, both calls give labels at the same places as before. A form of 3,000 controls has 600 labels in the mix and 3,000 when made of labels alone, so a change in the cost of a label is no longer diluted by the other kinds.

The mix also has a side effect that the single-kind forms avoid. Ten table entries and six pages are both even numbers, so a control's index has the same parity in both remainders, and form buttons, at `i % 10 == 0`, land only on pages 0, 2 and 4. A form of one kind spreads over all six pages. The rows of the new table are therefore measurements in their own right and will not add up exactly to the mixed time.

The list of kinds becomes `kKinds`, six distinct ProgIDs, next to the table of the mix. I keep it separate from the ten-entry table because that one repeats entries to express weights, and running `VB.TextBox` four times would be pointless. The cost is that a kind added to the mix must be added to `kKinds` too, so the comment says that it holds each kind of the mix once.

The command line takes the kind as a third argument, after controls and runs, so commands with one or two arguments keep their meaning. `kindNamed` compares without regard to letter case, as the control factory does for ProgIDs, but returns the entry from `kKinds` and not the user's text. This matters on the Qt side, where the kind is probably compared by exact spelling. Passing `vb.label` straight through could make the reader build labels while Qt built something else, and the ratio would be meaningless.

For example, `bench_windowbuild 500 3 vb.label` today times 500 controls of the mix, 100 of them labels, and announces a form of 500 controls. With the new lines it times 500 labels and announces `form of 500 VB.Label controls over 6 tabs (best of 3 runs, CPU time)`. If the argument is `VB.Slider`, the program prints an error to stderr that lists the six kinds, and returns 1 before the `ReaderProgram` is made. Falling back to the mix would give a plausible number for the wrong question.

The existing check that all controls were built has to cover the new forms as well. A kind that could not be created would leave an emptier window and look fast. I move that check into `buildsInFull`, which shows the form on a window, counts the sites and the form buttons and compares the sum with the count asked for. Form buttons are counted through `NextButtonIndex() - 1`, so a form of nothing but `Glintel.GlintCtl` is counted by the same sum. The message names the kind when there is one, and for the mix its wording is as it was.

In the default run the table comes after the headline numbers and before the comparison of 2,000 with 20,000 controls. That comparison still uses the mix, because its calls leave the kind at its default of null. If one of the single-kind forms is not built in full, the program returns 1 at that row, after the headline figures have already been printed. I accept this because a benchmark with a missing control is broken and should not go on to report more ratios.

The default run gets longer. Six kinds at 3,000 controls and five runs are 90,000 timed controls on each side, against 15,000 for the mix alone. I use the same count and runs as the headline so that the rows can be set beside it. Anyone who wants a quick answer can give a count, and the table is then skipped, because a run with a count is meant to put only one form under the profiler.

This is a benchmark, so there is no fixed time to assert, but some behaviour is worth checking by hand. A run with a count and no kind should print the same three lines as before, apart from the times. A default run should print six rows, one for each entry of `kKinds`. A run with `VB.COMBOBOX` should announce `VB.ComboBox` in its heading, and an unknown ProgID should give exit code 1 and no timings.

@@ -1,8 +1,10 @@
-// bench_windowbuild [controls [runs]]: builds a form of 3,000 controls over six tabs into the real
-// reader window, made from the reader's own composition root, and makes the same widgets directly
-// with Qt in the same run; prints both and their ratio. Then checks that the build grows
-// linearly: a form of 20,000 controls against one of 2,000. With a number of controls given, only
-// that form is timed (for profiling), `runs` times.
+// bench_windowbuild [controls [runs [kind]]]: builds a form of 3,000 controls over six tabs into
+// the real reader window, made from the reader's own composition root, and makes the same widgets
+// directly with Qt in the same run; prints both and their ratio, for a mix of controls and then
+// for each kind of control alone. Then checks that the build grows linearly: a form of 20,000
+// controls against one of 2,000. With a number of controls given, only that form is timed (for
+// profiling), `runs` times; with a kind (a ProgID such as VB.TextBox, in any letter case) the
+// form holds that kind alone.
 #include "../ThrowAwayProfile.h"
 #include "ControlSites.h"
 #include "Glintel.h"
@@ -31,8 +33,11 @@
 
 constexpr int kPages = 6;
 
-// One control of the mix a large form has: mostly text boxes and their labels, some check boxes,
-// lists, option buttons and form buttons.
+// Each kind of control of the mix in specOf, once.
+constexpr std::array<const char *, 6> kKinds{"VB.TextBox",  "VB.Label",        "VB.CheckBox",
+                                             "VB.ComboBox", "VB.OptionButton", "Glintel.GlintCtl"};
+
+// One control of a form.
 struct Spec {
     const char *progId;
     int page;
@@ -40,23 +45,32 @@
     QString caption;
 };
 
-Spec specOf(int i)
-{
-    static constexpr const char *kinds[]
+// Control i of a form: of the kind `only`, or when that is null of the mix a large form has:
+// mostly text boxes and their labels, some check boxes, lists, option buttons and form buttons.
+// Its page and place are the same either way.
+Spec specOf(int i, const char *only)
+{
+    static constexpr const char *mix[]
         = {"Glintel.GlintCtl", "VB.TextBox", "VB.TextBox",  "VB.TextBox",  "VB.TextBox",
            "VB.Label",         "VB.Label",   "VB.CheckBox", "VB.ComboBox", "VB.OptionButton"};
     const int page = i % kPages;
     const int slot = i / kPages;
-    return Spec{kinds[i % 10], page, 120.0 + (slot % 4) * 2700,       120.0 + (slot / 4 % 16) * 340,
-                2400,          300,  QStringLiteral("Item %1").arg(i)};
-}
-
-LoadedForm makeForm(int count)
+    return Spec{only ? only : mix[i % 10],
+                page,
+                120.0 + (slot % 4) * 2700,
+                120.0 + (slot / 4 % 16) * 340,
+                2400,
+                300,
+                QStringLiteral("Item %1").arg(i)};
+}
+
+// A form of the mix, or of the kind `only`.
+LoadedForm makeForm(int count, const char *only = nullptr)
 {
     LoadedForm form;
     form.Name = QStringLiteral("Bench");
     for (int i = 0; i < count; ++i) {
-        const Spec s = specOf(i);
+        const Spec s = specOf(i, only);
         const QString mark = QStringLiteral("Field%1").arg(i);
         const bool combo = s.progId == QLatin1String("VB.ComboBox");
         (void)form.FormControls.Add(KTControl{QString::fromLatin1(s.progId),
@@ -79,7 +93,7 @@
 
 // The same widgets made directly: plain Qt classes (the image button for form buttons) on six
 // pages of a plain window, placed in pixels at 96 DPI, with their texts.
-void buildWithQt(QWidget &window, int count)
+void buildWithQt(QWidget &window, int count, const char *only)
 {
     window.resize(760, 560);
     std::array<QWidget *, kPages> pages{};
@@ -91,7 +105,7 @@
         tab->adjustSize();
     }
     for (int i = 0; i < count; ++i) {
-        const Spec s = specOf(i);
+        const Spec s = specOf(i, only);
         QWidget *page = pages[size_t(s.page)];
         const QString kind = QString::fromLatin1(s.progId);
         QWidget *widget = nullptr;
@@ -152,10 +166,42 @@
 }
 
 // The same widgets on a plain window with six pages; making the window is not timed.
-double qtBuild(int count)
+double qtBuild(int count, const char *only = nullptr)
 {
     return timeOnce([] { return std::make_unique<QWidget>(); },
-                    [count](QWidget &window) { buildWithQt(window, count); });
+                    [count, only](QWidget &window) { buildWithQt(window, count, only); });
+}
+
+// The entry of kKinds that name means, in any letter case, or nullptr.
+const char *kindNamed(const char *name)
+{
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [name](const char *kind) { return qstricmp(kind, name) == 0; });
+    return it == kKinds.end() ? nullptr : *it;
+}
+
+// What the output calls the controls of a form: "controls", or "VB.Label controls" for one kind.
+QByteArray controlsOf(const char *only)
+{
+    QByteArray text("controls");
+    if (only)
+        text.prepend(' ').prepend(only);
+    return text;
+}
+
+// Whether the reader makes every control of the form; tells on stderr when it does not, since a
+// control left out would pass for a fast one.
+bool buildsInFull(const ReaderServices &services, const LoadedForm &form, int count, const char *only)
+{
+    frmReader check(services);
+    check.showForm(form);
+    QApplication::processEvents();
+    const qsizetype made = check.formControls().sites().size() + check.NextButtonIndex() - 1;
+    if (made == count)
+        return true;
+    std::fprintf(stderr, "bench_windowbuild: %lld of %d %s were built\n", (long long)made, count,
+                 controlsOf(only).constData());
+    return false;
 }
 
 // The best of `runs` builds of each, taken in turns so that both meet the same machine.
@@ -186,29 +232,41 @@
     const bool onlyOne = argc > 1;
     const int count = onlyOne ? std::max(1, atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const char *only = argc > 3 ? kindNamed(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        std::fprintf(stderr, "bench_windowbuild: unknown kind of control %s; the kinds are:\n", argv[3]);
+        for (const char *kind : kKinds)
+            std::fprintf(stderr, "  %s\n", kind);
+        return 1;
+    }
     ReaderProgram program;
     const ReaderServices &services = program.services();
 
-    const LoadedForm form = makeForm(count);
-    {
-        frmReader check(services);
-        check.showForm(form);
-        QApplication::processEvents();
-        const qsizetype made = check.formControls().sites().size() + check.NextButtonIndex() - 1;
-        if (made != count) {
-            std::fprintf(stderr, "bench_windowbuild: %lld of %d controls were built\n", (long long)made, count);
-            return 1;
-        }
-    }
+    const LoadedForm form = makeForm(count, only);
+    if (!buildsInFull(services, form, count, only))
+        return 1;
 
     const auto [reader, qt] = bestOfBoth(
-        runs, [&] { return readerBuild(services, form); }, [&] { return qtBuild(count); });
-    std::printf("form of %d controls over %d tabs (best of %d runs, CPU time)\n", count, kPages, runs);
+        runs, [&] { return readerBuild(services, form); }, [&] { return qtBuild(count, only); });
+    std::printf("form of %d %s over %d tabs (best of %d runs, CPU time)\n", count,
+                controlsOf(only).constData(), kPages, runs);
     std::printf("frmReader::showForm:      %8.2f ms\n", reader);
     std::printf("the same widgets with Qt: %8.2f ms   ratio %.2f\n", qt, reader / qt);
 
     if (onlyOne)
         return 0;
+
+    std::printf("forms of %d controls of one kind (best of %d runs, CPU time)\n", count, runs);
+    for (const char *kind : kKinds) {
+        const LoadedForm alone = makeForm(count, kind);
+        if (!buildsInFull(services, alone, count, kind))
+            return 1;
+        const auto [kindReader, kindQt] = bestOfBoth(
+            runs, [&] { return readerBuild(services, alone); }, [&] { return qtBuild(count, kind); });
+        std::printf("  %-16s %8.2f ms   (Qt alone %8.2f ms)   ratio %.2f\n", kind, kindReader, kindQt,
+                    kindReader / kindQt);
+    }
+
     const LoadedForm small = makeForm(2000);
     const LoadedForm large = makeForm(20000);
     const auto [smallBuild, largeBuild] = bestOfBoth(
